The benchmark times a list answer of 10,000 and 100,000 amplifiers up to the model's signal. The way to a GUI slot, the row reader and the record reader are measured with 10,000 rows only, and nothing measures storing the records or copying them out for a page. A slow 100,000-row list therefore cannot be traced to a step. Please time all of these at both sizes, and give the separate steps a rows-per-second rate. Reader benchmark names may gain the row count. Preparing the larger answers should not be repeated whenever a benchmark is entered again.

The opening comment promises a list answer of 10,000 and 100,000 amplifiers, but BM_ListToPageSlot is registered with `Arg(10000)` alone. BM_ReadRows and BM_ReadRecords go further: the number 10000 is written into their bodies, both in the call to `renderedList` and in the check of the result. So the size that matters most for a large site has no figure for the slot on the GUI thread and none for either reader.

The second gap is at the end of the chain. After the amplifier records are parsed, they still have to get into the model's store, and a page has to take its own copy of them. Neither step has a benchmark of its own. If the whole way is slow at 100,000 rows, I can compare it with the readers at 10,000 and then only guess how the rest divides up.

What I want is a set of step benchmarks that take the same two row counts as the whole way. BM_ReadRows already uses its first argument for the parser, so the row count becomes its second one. BM_ReadRecords has no argument yet and takes the count as its first. Keeping the parser first means that a filter on the beginning of the existing names still selects these benchmarks.

The full names do change. `ZnRow::Reader` lists Any, Fast and Plain in that order, so Fast has the value 1. Today the fast run is called BM_ReadRows/1; afterwards there are BM_ReadRows/1/10000 and BM_ReadRows/1/100000. BM_ReadRecords likewise becomes BM_ReadRecords/10000 and BM_ReadRecords/100000. A script that compares complete names with older results has to map them, which I accept because a size that is missing from the name would be worse.

For the storing step I considered calling `ZnPlayTermListMgr::onNotify` with `ListCode`. That is the real entry point, but it emits the model's signal, so the slots connected in the session would run inside the measurement and change the shared counters. It also takes a plain `void*`, and whether the model copies or moves the list behind that pointer would have to be checked. If it moved, a second pass would deliver an empty list.

The store type is a better handle. `ZnPlayTermListMgr::Store` is a public typedef, and its `replaceAll` taking a `const List*` copies the list, builds the index, swaps both in under the lock and frees the old records outside it. A local object of that type therefore does the same kind of work without any signal and without touching the model's singleton. The model probably calls this overload or its sibling that takes an rvalue; in the latter case the figure includes one list copy more than the model pays, and the comment says that the copy is part of the step.

BM_StoreRecords fills the store once before the loop. Without that, the first pass would replace an empty list and skip the cost of freeing the old records, while every later pass would pay it. At 100,000 rows the library may settle on only a few iterations, so one odd pass could shift the mean noticeably. With the store filled beforehand, each timed pass replaces a list of the same size.

BM_CopyRecords measures `copyList` on such a store, including the destruction of the copy at the end of each pass. That is the cost a page carries when it takes the list and lets it go again. BM_ReadRecords already includes the destruction of its local list in the same way, so the two figures are built alike.

More sizes make the preparation more expensive. `renderedList` today builds a `ZnSimData`, adds the terminals, runs the query and renders the JSON every time it is called. The benchmark library enters a function again while it looks for an iteration count, and once more for each repetition. With `renderedList(100000)` in several benchmarks, the program would spend much of its run rendering the same text outside the timed loops.

I therefore let `renderedList` keep each rendered answer in a map by its row count and return a const reference. The first call with 10000 renders the text as before; a second call with 10000 returns the same string instead of building another database. The benchmarks run one after the other on the main thread, so the map needs no lock, and references into a `std::map` stay valid when the 100,000-row entry is added later. The price is that both texts stay in memory until the program ends.

Returning a reference matters for the reader figures as well. The overload of `ZnRow::parseArray` for a `std::string` reads the body in place when there are 64 spare bytes of room past its end, and copies it otherwise. Moving the rendered text into the map keeps its buffer and thus its spare room, whereas a copy into a local string could shrink it and silently add a copy to every pass. For that reason the callers bind a reference, and `answerListWith` does so too, which also saves it a copy of the large text.

The checks inside the loops stay as strict as they are, only with the requested count in place of the constant. For 100,000 rows, a reader that returns 99,999 ends the benchmark with "rows not read", just as 9,999 does today for the fixed size. The two new benchmarks compare the number of records in the store or in the copy with the number parsed, and a failed preparation skips them before the loop, in the way `answerListWith` already does.

A time per pass at two sizes is awkward to compare by eye, so the four step benchmarks also report rows as processed items. If a pass takes 10 ms for 10,000 rows and 100 ms for 100,000, both runs show one million items per second; a step that grows faster than the list shows a falling rate. BM_ReadRecords gets the byte rate that BM_ReadRows already has, because both read the same body and the difference between them is the cost of building the records.

BM_ListToPageSlot only needs the second argument, since `answerListWith` already takes the count from `state.range(0)`. It keeps its five iterations and five repetitions. The things to confirm when this runs are that each step appears once per size, that BM_ReadRows appears for both parsers at both sizes, and that none of the runs ends in one of the skip messages. The existing benchmarks at 10,000 rows should give figures comparable with earlier ones, because the work inside their loops is unchanged.

@@ -3,6 +3,10 @@
 // beforehand (so its own query time is left out), and the clock stops when the
 // model emits its signal on the receive thread (BM_ListToSignal), or when a slot
 // on the GUI thread, where the pages' slots run, is reached (BM_ListToPageSlot).
+// The steps on that way are timed alone as well, at the same two sizes: the row
+// reader (BM_ReadRows), the reading into amplifier records (BM_ReadRecords), the
+// records' way into a store of the model's type (BM_StoreRecords) and a page's
+// copy out of such a store (BM_CopyRecords).
 #include "ServiceHub.h"
 #include "ZnBenchLogin.h"
 #include "ZnBenchMain.h"
@@ -22,6 +26,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <list>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -72,14 +80,23 @@
     return s;
 }
 
-std::string renderedList(int rows)
-{
+// The answer with that many rows, rendered once per size and then kept: the
+// library enters a benchmark several times (to find its iteration count, and for
+// each repetition), and rendering 100,000 rows each time would take longer than
+// the measuring. Callers keep the reference: a copy could lose the spare room past
+// the text's end that lets the row reader work in place.
+const std::string& renderedList(int rows)
+{
+    static std::map<int, std::string> answers;
+    const auto at = answers.find(rows);
+    if (at != answers.end())
+        return at->second;
     ZnSimData data;
     data.tables.clear();
     data.addTerminals("ipamp", 100000, rows);
     Json::Value out;
     data.query("select * from ipamp", out);
-    return ZnSimData::json(out);
+    return answers.emplace(rows, ZnSimData::json(out)).first->second;
 }
 
 // The simulator answers the play-terminal list with state.range(0) rows; false
@@ -90,7 +107,7 @@
         state.SkipWithError("no simulated server");
         return false;
     }
-    const std::string answer = renderedList(static_cast<int>(state.range(0)));
+    const std::string& answer = renderedList(static_cast<int>(state.range(0)));
     s.sim.clearRules();
     s.sim.addRule(ZnSimRule::make("GET SqlConfig/TerminalList", ZnSimRule::Reply, answer));
     state.counters["bytes"] = static_cast<double>(answer.size());
@@ -150,44 +167,111 @@
 }
 BENCHMARK(BM_ListToPageSlot)
     ->Arg(10000)
+    ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The row reader alone on the 10,000-row answer, by each of its parsers.
+// Reports a step's rows per second, so that its two sizes compare at a glance.
+void countRows(benchmark::State& state, int rows)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(rows) * state.iterations());
+}
+
+// The row reader alone, by each of its parsers (range 0), on an answer of
+// state.range(1) rows.
 void BM_ReadRows(benchmark::State& state)
 {
-    const std::string body = renderedList(10000);
+    const int count = static_cast<int>(state.range(1));
+    const std::string& body = renderedList(count);
     const auto reader = static_cast<ZnRow::Reader>(state.range(0));
     ZnRows rows;
     for (auto _ : state) {
-        if (!ZnRow::parseArray(body, rows, reader) || rows.size() != 10000) {
+        if (!ZnRow::parseArray(body, rows, reader) || static_cast<int>(rows.size()) != count) {
             state.SkipWithError("rows not read");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(body.size()) * state.iterations());
+    countRows(state, count);
 }
 BENCHMARK(BM_ReadRows)
-    ->Arg(static_cast<int>(ZnRow::Reader::Fast))
-    ->Arg(static_cast<int>(ZnRow::Reader::Plain))
+    ->Args({static_cast<int>(ZnRow::Reader::Fast), 10000})
+    ->Args({static_cast<int>(ZnRow::Reader::Fast), 100000})
+    ->Args({static_cast<int>(ZnRow::Reader::Plain), 10000})
+    ->Args({static_cast<int>(ZnRow::Reader::Plain), 100000})
     ->Unit(benchmark::kMillisecond);
 
 // The same answer into amplifier records, as the manager reads it.
 void BM_ReadRecords(benchmark::State& state)
 {
-    const std::string body = renderedList(10000);
+    const int count = static_cast<int>(state.range(0));
+    const std::string& body = renderedList(count);
     for (auto _ : state) {
         std::list<ZnTerminal> list;
-        if (!ZnTerminalManage::parseRows(body, list) || list.size() != 10000) {
+        if (!ZnTerminalManage::parseRows(body, list) || static_cast<int>(list.size()) != count) {
             state.SkipWithError("records not read");
             break;
         }
     }
-}
-BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(body.size()) * state.iterations());
+    countRows(state, count);
+}
+BENCHMARK(BM_ReadRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The records of an answer of state.range(0) rows, for the steps after the
+// reading; false (the benchmark skipped) when they cannot be read.
+bool readRecordsFor(benchmark::State& state, std::list<ZnTerminal>& records)
+{
+    const int count = static_cast<int>(state.range(0));
+    if (!ZnTerminalManage::parseRows(renderedList(count), records) || static_cast<int>(records.size()) != count) {
+        state.SkipWithError("records not read");
+        return false;
+    }
+    return true;
+}
+
+// The records into a store of the model's type: copied, indexed and swapped in,
+// the old ones freed. No signal goes out and the model itself is left alone.
+void BM_StoreRecords(benchmark::State& state)
+{
+    std::list<ZnTerminal> records;
+    if (!readRecordsFor(state, records))
+        return;
+    const int count = static_cast<int>(records.size());
+    ZnPlayTermListMgr::Store store;
+    // Filled beforehand, so that the first pass replaces a list like all others.
+    store.replaceAll(&records);
+    for (auto _ : state) {
+        if (!store.replaceAll(&records) || store.size() != count) {
+            state.SkipWithError("records not stored");
+            break;
+        }
+    }
+    countRows(state, count);
+}
+BENCHMARK(BM_StoreRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A page's own copy of the held list, taken and freed again.
+void BM_CopyRecords(benchmark::State& state)
+{
+    std::list<ZnTerminal> records;
+    if (!readRecordsFor(state, records))
+        return;
+    ZnPlayTermListMgr::Store store;
+    store.replaceAll(&records);
+    for (auto _ : state) {
+        const std::list<ZnTerminal> copy = store.copyList();
+        if (copy.size() != records.size()) {
+            state.SkipWithError("records not copied");
+            break;
+        }
+    }
+    countRows(state, static_cast<int>(records.size()));
+}
+BENCHMARK(BM_CopyRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
